Outlook headers are not recognised when their accents have been lost or are stored as separate combining characters, so a French file starting with "Prenom" instead of "Prénom" is not read as French. Match such headers as well, so these contact exports can still be imported.

The function `folded` builds the key under which headers and table names are compared, and today that key is `name.trimmed().toCaseFolded()`. It evens out surrounding blanks and letter case, but an accent still counts as a difference. A CSV file that has passed through another tool or been retyped can easily hold "Prenom", or hold "é" as a plain "e" followed by U+0301. Neither spelling gives the same key as "Prénom". A language is chosen only when its first-name and last-name headers both occur, so one such mismatch makes the whole header line unrecognised. `outlookHeadersInEnglish` then has no result for the CSV reader to use.

I want to solve this in `folded`, because the given headers and the table names both go through it and must keep agreeing. Listing unaccented spellings beside the accented ones would lengthen the table and still miss the combining form. Composing the text to form C would fix the combining form but not the lost accents. Decomposing to form D and dropping each `Mark_NonSpacing` character covers both cases. Case folding stays as the last step, so letter case is still ignored.

Under the present code "Prénom" gives the key "prénom", while " PRENOM" gives "prenom", and the two do not match. With the new code both give "prenom", and so does the spelling with U+0301. "Rückmeldung" becomes "ruckmeldung" and therefore matches a header written "Ruckmeldung". The German substitute spelling "Rueckmeldung" still gives a different key, because the extra "e" is a letter and not a mark. Inner spacing and punctuation must also still agree.

The cost is that two headers in one file that differ only in accents now share a key, so only one of those columns can be found by it. I accept that, since Outlook probably never writes such a pair. The key serves only for comparison, so headers that the language does not know should still come back with their accents; a test should pin that down. Tests should also cover a French header line with "Prenom" and "Nom", the same line with a combining accent, and the normal accented line. The comment at the top of the file describes the key, so it has to mention accents too.

@@ -2,8 +2,9 @@
  * Translates the header line of a CSV file exported by Outlook in German, French, Spanish,
  * Italian, Dutch or Brazilian Portuguese into Outlook's English header names, and lists those
  * languages for messages. outlookHeadersInEnglish indexes the given headers under a trimmed,
- * case-folded key. It picks the first language in the table whose first-name and last-name headers
- * both occur, and renames each header that language's entry knows, leaving the rest as they came.
+ * case-folded key without accents. It picks the first language in the table whose first-name and
+ * last-name headers both occur, and renames each header that language's entry knows, leaving the
+ * rest as they came.
  * outlookLanguageList walks the same table in the same order, so the message names exactly the
  * languages that can be recognised. Neither function keeps state between calls; the table is
  * constant.
@@ -191,9 +192,18 @@
 
 QString folded(const QString &name) {
     // The key under which headers and table names are compared, so " VORNAME" in a file matches
-    // "Vorname" in the table. Leading and trailing blanks and letter case make no difference,
-    // while inner spacing and punctuation must still agree.
-    return name.trimmed().toCaseFolded();
+    // "Vorname" in the table. Leading and trailing blanks, letter case and accents make no
+    // difference, while inner spacing and punctuation must still agree.
+    // Form D splits "é" into "e" and a combining accent. Dropping the accent makes "Prénom" and
+    // "Prenom" the same key, however the file stores the accented letter.
+    const QString decomposed = name.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
 }
 
 } // namespace
